The two acquisition tests that follow a pull on the vehicle's engine speed, one for the engine figures and one for a roller driven at that speed, compare speed, acceleration and power with the truth and keep the worst relative error. A sample that is NaN leaves no trace in that error, so a figure that the run thread never works out can pass as exact. When a check does fail, it prints a bare ratio. Both tests should fail on an unknown figure, and a failure should say which figure was wrong, its value, the true value and when in the pull it happened.

Both tests work the same way. At each sample they divide a channel's value by the true value, subtract 1, take the absolute value and fold it into a running maximum with std::max. After the pull, QVERIFY2 compares each maximum with a limit, for example 0.05 for the engine's power and 0.03 for the roller's. That is sound as long as every value is a number.

It breaks down for NaN. std::max(a, b) returns b only when a < b holds, and a comparison with NaN is always false. The running maximum is the first argument in all six calls, so a NaN error is dropped and the old maximum survives. The maximum starts at 0.0, so a channel that is NaN at every compared sample ends with a worst error of 0.0, which is the best possible result.

This matters because NaN is an ordinary value in this program. A channel's last sample is NaN before the first one is written, and the run thread marks the engine's speed and what derives from it as unknown when the vehicle stops answering. A regression that leaves the engine's power unknown during a pull is therefore plausible, and it is exactly what these two tests ought to catch. The sample counter does not help, since it rises whether or not the values are finite.

Take the engine's power with a maximum of 0.01 so far and a next value of NaN. Today the error is NaN, 0.01 < NaN is false, the maximum stays 0.01 and the check against 0.05 passes. With the new code, NaN <= 0.01 is also false, so take does not return early and stores NaN as the error. The check NaN < 0.05 is then false and the test fails, with the text "engine power is no number" followed by the time and the true value.

The second weakness is the message. Suppose the true engine power is 1000 W and the channel says 1080 W at 1500 ms. Today the failure carries the text "0.08" and nothing more. Whoever reads it has to rebuild the pull to learn whether the figure was too high or too low and whether it happened right after settling or late. With the change the text reads "engine power 1080 instead of 1000, off by 8 %, 1500 ms into the pull".

I put both needs into one small type, WorstError, in the anonymous namespace. It holds the relative error together with the value, the truth and the time of the sample that caused it. The pieces belong together: if only the maximum were kept, the message could not name its sample, and if the sample were recorded separately, each of the six figures would need its own set of variables in the loop.

I considered simply adding a std::isfinite check beside each std::max. That closes the NaN gap, but it adds a flag per figure and still leaves the message a bare number. Swapping the arguments of std::max is worse. It would let a NaN in, but the next finite sample would replace it, because x < NaN is false and std::max would then return its first argument, the new error. Only a NaN in the last sample would be seen.

The order of the tests inside take therefore matters. Once the error is NaN, take returns at once, so the first unknown sample stays recorded and its time is the useful one. Otherwise it returns when the new error is not larger than the old one. An infinite error is larger than any finite one and is kept, and a later NaN still replaces it, because NaN <= infinity is false. A tie keeps the earlier sample, just as std::max keeps its first argument.

For finite values the result is the same number as before, because the formula std::abs(value / truth - 1.0) is unchanged, and so are the limits. The tests become stricter only where a value is NaN. That rests on the figures being known once the pull has settled, which the tests already assume: they skip the start of the pull and demand agreement within a few percent afterwards. The roller's test skips 500 ms for that. I expect the program to meet this, since the power can only be right where the acceleration behind it is known.

I do not print the limit in the message. QVERIFY2 already reports the failed expression, such as worst.speed.error < 0.01, so the limit is there, and repeating it would give it a second place to go stale. The values are printed as the channels hold them, in SI units, so speed is in rad/s and power in watts. That is also how the truth is computed, so the two numbers can be compared directly.

The sample counts get a text too. QVERIFY(worst.samples > 300) and its counterpart with 200 only say that the condition was false. A count of 0 points to a loop that never compared anything, while 290 points to a changed sample pace, so the number is worth printing. The bounds themselves stay as they are.

Each of the two local Worst structs keeps its member names and only changes their type from double to WorstError, so the loops stay readable and the run-thread lambdas go on writing to worst by reference. The time passed in is t - start, the milliseconds since the pull began, rather than the wall-clock stamp, which would differ on every run. What the checks now pin down is that each compared figure is a number at every compared sample and lies within its limit of the truth.

@@ -47,6 +47,42 @@
     return before;
 }
 
+// How far a channel was off the truth at its worst sample: the relative
+// error, and the values and the time it came from. A value that is no number
+// is the worst of all and stays: std::max would keep the error before it, and
+// a channel unknown for the whole pull would pass as exact.
+struct WorstError {
+    double error = 0.0; // relative; NaN once a value was unknown
+    double value = std::nan("");
+    double truth = std::nan("");
+    qint64 at = 0; // ms into the pull
+
+    void take(double newValue, double newTruth, qint64 ms)
+    {
+        const double off = std::abs(newValue / newTruth - 1.0);
+        if (std::isnan(error) || off <= error) // a NaN `off` goes on
+            return;
+        error = off;
+        value = newValue;
+        truth = newTruth;
+        at = ms;
+    }
+
+    // For a failed check; the values in SI units.
+    QString message(const char* figure) const
+    {
+        const QString name = QString::fromLatin1(figure);
+        if (std::isnan(error))
+            return QStringLiteral("%1 is no number %2 ms into the pull, instead of %3").arg(name).arg(at).arg(truth);
+        return QStringLiteral("%1 %2 instead of %3, off by %4 %, %5 ms into the pull")
+            .arg(name)
+            .arg(value)
+            .arg(truth)
+            .arg(error * 100.0)
+            .arg(at);
+    }
+};
+
 } // namespace
 
 class TestRunPhysicsShown : public QObject
@@ -123,9 +159,9 @@
     fixture->feed({});
 
     struct Worst {
-        double acceleration = 0.0; // relative
-        double power = 0.0;
-        double speed = 0.0;
+        WorstError acceleration;
+        WorstError power;
+        WorstError speed;
         int samples = 0;
     } worst;
     RunThread* thread = fixture->thread.get();
@@ -153,10 +189,9 @@
             const double w = wheel(t);
             const double engineAlpha = gear * alpha;
             const double power = rollerInertia * alpha * w + engineInertia * engineAlpha * gear * w;
-            worst.acceleration = std::max(
-                worst.acceleration, std::abs(written(ChannelId_engineRotationalAcceleration) / engineAlpha - 1.0));
-            worst.power = std::max(worst.power, std::abs(written(ChannelId_enginePower) / power - 1.0));
-            worst.speed = std::max(worst.speed, std::abs(written(ChannelId_engineSpeed) / (gear * w) - 1.0));
+            worst.acceleration.take(written(ChannelId_engineRotationalAcceleration), engineAlpha, t - start);
+            worst.power.take(written(ChannelId_enginePower), power, t - start);
+            worst.speed.take(written(ChannelId_engineSpeed), gear * w, t - start);
             ++worst.samples;
         }
     });
@@ -164,10 +199,10 @@
     fixture->setSetting(DynoSettingId_engineSpeedSource, 0, 0);
     fixture->feed({});
 
-    QVERIFY(worst.samples > 300);
-    QVERIFY2(worst.speed < 0.01, qPrintable(QString::number(worst.speed)));
-    QVERIFY2(worst.acceleration < 0.05, qPrintable(QString::number(worst.acceleration)));
-    QVERIFY2(worst.power < 0.05, qPrintable(QString::number(worst.power)));
+    QVERIFY2(worst.samples > 300, qPrintable(QStringLiteral("%1 samples compared").arg(worst.samples)));
+    QVERIFY2(worst.speed.error < 0.01, qPrintable(worst.speed.message("engine speed")));
+    QVERIFY2(worst.acceleration.error < 0.05, qPrintable(worst.acceleration.message("engine acceleration")));
+    QVERIFY2(worst.power.error < 0.05, qPrintable(worst.power.message("engine power")));
 }
 
 // The same pull as the vehicle's samples reach the run thread: read by the
@@ -277,9 +312,9 @@
     fixture->feed({});
 
     struct Worst {
-        double acceleration = 0.0; // relative
-        double rollerPower = 0.0;
-        double wheelPower = 0.0;
+        WorstError acceleration;
+        WorstError rollerPower;
+        WorstError wheelPower;
         int samples = 0;
     } worst;
     RunThread* thread = fixture->thread.get();
@@ -293,21 +328,19 @@
             if (t < start + 500) // the filters settle
                 continue;
             const double power = rollerInertia * alpha * shaft(t);
-            worst.acceleration = std::max(
-                worst.acceleration, std::abs(written(ChannelId_rollerRotationalAcceleration) / alpha - 1.0));
-            worst.rollerPower = std::max(worst.rollerPower, std::abs(written(ChannelId_rollerPower) / power - 1.0));
-            worst.wheelPower =
-                std::max(worst.wheelPower, std::abs(written(ChannelId_dynoOnWheelsPower) / power - 1.0));
+            worst.acceleration.take(written(ChannelId_rollerRotationalAcceleration), alpha, t - start);
+            worst.rollerPower.take(written(ChannelId_rollerPower), power, t - start);
+            worst.wheelPower.take(written(ChannelId_dynoOnWheelsPower), power, t - start);
             ++worst.samples;
         }
     });
     fixture->setSetting(DynoSettingId_rollerSpeedSource, 0, 0);
     fixture->feed({});
 
-    QVERIFY(worst.samples > 200);
-    QVERIFY2(worst.acceleration < 0.03, qPrintable(QString::number(worst.acceleration)));
-    QVERIFY2(worst.rollerPower < 0.03, qPrintable(QString::number(worst.rollerPower)));
-    QVERIFY2(worst.wheelPower < 0.03, qPrintable(QString::number(worst.wheelPower)));
+    QVERIFY2(worst.samples > 200, qPrintable(QStringLiteral("%1 samples compared").arg(worst.samples)));
+    QVERIFY2(worst.acceleration.error < 0.03, qPrintable(worst.acceleration.message("roller acceleration")));
+    QVERIFY2(worst.rollerPower.error < 0.03, qPrintable(worst.rollerPower.message("roller power")));
+    QVERIFY2(worst.wheelPower.error < 0.03, qPrintable(worst.wheelPower.message("wheel power")));
 }
 
 // With the power display's low-pass (0.2 s), a steady 30 kW and then one
